When OtherAccount::prepare() cannot run the intruder, the reason it returns contains only what the intruder wrote to standard output. If setpriv or the intruder fails with a message on standard error, crashes or hangs, the reason can end right after the colon, and the skipped test says nothing useful. A folder of the account's home that cannot be created is also reported as one that could not be given to the account. The returned reason should say how the probe run ended, quote both output streams, and name the folder step that failed. What runIntruder() returns must stay the same.

The text that prepare() returns is what a test skips with, so it is often the only trace of a broken setup. The callers do exactly that: they call prepare(), and if the string is not empty they have it as the reason. A vague string there costs more than a vague string elsewhere, because a skipped test does not invite anyone to look further.

At present prepare() calls runIntruder() with the make command and a probe path, and compares the first returned line with the probe path followed by " made". If they differ, it joins the returned lines and puts them after "cannot run the intruder as id" and the id. Those lines are standard output, or a single "not started: " line when the process does not start. The result carries nothing else about the run.

The cause is that runIntruder() reduces a finished process to a QStringList. It never reads standard error, although startIntruder() deliberately keeps that channel separate. It does not look at exitStatus() or exitCode(), and when waitForFinished() fails it kills the process without recording that it did so. By the time prepare() decides that the probe failed, the QProcess has been destroyed and those facts are lost.

A concrete case is a setpriv that starts but then fails. Suppose id_ is 2000000000, and setpriv writes "setpriv: failed to execute" to standard error and exits with code 127. Today the line list is empty, so made.value(0) is a null string, the comparison fails, and the reason is "cannot run the intruder as id 2000000000: " with nothing after the colon. With the new code it is "cannot run the intruder as id 2000000000: exit code 127; errors: setpriv: failed to execute".

The simplest alternative is to switch the process to merged channels, so that standard error appears among the lines. I reject it because runIntruder() is used by tests that compare its lines with what the intruder replies. A stray warning on standard error would then become a reply line and could break those comparisons. The separate channels are right; the gap is that nobody reads the second one.

Another alternative is to append the exit code or the error text to what runIntruder() returns. That has the same flaw, since its callers count and compare lines. I also do not want to change its signature, because the class is declared in a header that other tests include. So the richer result has to stay local to this source file, and runIntruder() has to hand out the same list as before.

I therefore introduce a small struct, IntruderRun, in the anonymous namespace, with a function finish() that waits for a process and fills it in. The struct holds whether the process started, a text for how it ended, and the lines of both streams. runIntruder() becomes a start, a finish() and a choice of what to return. prepare() performs the same start and finish() itself, so it still has the whole record when it composes its reason.

The waiting logic moves without a change in behaviour. It still allows 60000 ms for the start, closes the write channel, waits for boundMs, and on failure kills the process and waits up to 60000 ms more. Output printed before the kill is still collected. The new part is that each of these branches leaves a text: "killed after 120000 ms" for the bound prepare() uses, "crashed" for a CrashExit, and "exit code" with the number otherwise.

The failed start needs care, because callers of runIntruder() get it as a line today. finish() stores "not started: " plus errorString() as the ending and leaves the output empty. runIntruder() returns that ending as its single line when the process did not start. In prepare() the ending comes directly after the colon, so the reason for a missing setpriv reads exactly as it does now.

I keep the acceptance test in prepare() as it is: only the first output line decides. It would be tempting to demand exit code 0 as well, now that the code is at hand. However, that would make setups fail that pass today if the intruder returned another code after a successful make, and I would have to check the intruder program first. The exit code is therefore reported and not judged. It also appears when it is 0, since a clean exit with an unexpected reply is a useful clue.

The splitting of output into lines is now needed for both streams, so it becomes nonBlankLines(). It keeps the present rule that empty lines are dropped, so "a made\n" still gives the one line "a made". For the reason, the lines of each stream are joined with spaces, as the present code does for standard output. The labels "output" and "errors" appear only for a stream that has lines, which avoids a label with nothing behind it.

The same kind of misleading reason exists in makeHome(). One condition covers both mkdir() and chown() for each folder, and either failure returns "cannot give the account". If mkdir() fails for /tmp/kivra-other-abc123/config because the disk is full, the reason is "cannot give the account /tmp/kivra-other-abc123/config: No space left on device", which points at ownership. Separate conditions give "cannot make /tmp/kivra-other-abc123/config: No space left on device" instead. The order of the two calls stays the same, and failed() still runs directly after the failing call, so errno is the right one.

Some comments have to follow. The one on SeparateChannels in startIntruder() says that only standard output is read as reply lines, which remains true, but it should also say what the error channel is now used for. The remark in prepare() about a "not started" line coming from runIntruder() becomes false, because prepare() no longer calls that function. The opening comment should mention that the returned reason names the failed step.

A test can pin this down without a broken machine. It can put a folder with its own executable called setpriv first in PATH, let that script write one line to standard error and exit with code 3, and expect the reason to end with "exit code 3; errors: " and that line. The same script run through runIntruder() should give an empty list, which shows that standard error does not leak into the replies. Such a test still needs root, as prepare() does. The present comparisons of runIntruder() results should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives a test a second local account to run the bus intruder helper under. prepare takes the
  * first user and group id in a fixed range that neither the password nor the group database names,
  * and makes a home in /tmp owned by that id with config, data, cache, runtime and tmp folders. It
- * then checks the setup by having the intruder make a probe file there. startIntruder and
+ * then checks the setup by having the intruder make a probe file there. The reason it returns on
+ * failure names the step that failed and, for the probe, how the run ended. startIntruder and
  * runIntruder launch the helper through setpriv as that id, with HOME, the XDG variables and
  * TMPDIR pointing into the home, which the destructor removes.
  */
@@ -72,6 +73,67 @@
     return std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno);
 }
 
+// Blank lines, including the one after a final newline, are dropped: "a made\n" yields the single
+// line "a made".
+QStringList nonBlankLines(const QByteArray& printed)
+{
+    QStringList lines;
+    for (const QByteArray& line : printed.split('\n')) {
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// What is known of one intruder run once it is over.
+struct IntruderRun
+{
+    bool started = false;
+    // "not started: <why>", "killed after <bound> ms", "crashed" or "exit code <code>".
+    QString ending;
+    // The lines of standard output and of standard error; both empty when it did not start.
+    QStringList output;
+    QStringList errors;
+};
+
+// Waits for a process that startIntruder has started, for at most boundMs once it runs.
+IntruderRun finish(QProcess& process, int boundMs)
+{
+    IntruderRun run;
+    if (!process.waitForStarted(60000)) {
+        run.ending = QStringLiteral("not started: ") + process.errorString();
+        return run;
+    }
+    run.started = true;
+    // Closing the write channel gives the helper end of file if it reads its input.
+    process.closeWriteChannel();
+    // Past boundMs the helper is killed and reaped, and whatever it printed before that is still
+    // collected.
+    if (!process.waitForFinished(boundMs)) {
+        process.kill();
+        process.waitForFinished(60000);
+        run.ending = QStringLiteral("killed after %1 ms").arg(boundMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    run.output = nonBlankLines(process.readAllStandardOutput());
+    run.errors = nonBlankLines(process.readAllStandardError());
+    return run;
+}
+
+// On one line, such as "exit code 1; errors: setpriv: setresuid failed".
+std::string describe(const IntruderRun& run)
+{
+    QString text = run.ending;
+    if (!run.output.isEmpty())
+        text += QStringLiteral("; output: ") + run.output.join(' ');
+    if (!run.errors.isEmpty())
+        text += QStringLiteral("; errors: ") + run.errors.join(' ');
+    return text.toStdString();
+}
+
 } // namespace
 
 OtherAccount::~OtherAccount()
@@ -94,11 +156,14 @@
         return failure;
     // The probe lies in the account's own tmp folder, which the account owns.
     const QString probe = QDir(home_).filePath(QStringLiteral("tmp/probe"));
-    const QStringList made = runIntruder({ QStringLiteral("make"), probe });
-    // The first output line must be the probe path followed by " made"; otherwise all output lines
-    // are reported, including a "not started" line from runIntruder.
-    if (made.value(0) != probe + QStringLiteral(" made"))
-        return "cannot run the intruder as id " + std::to_string(id_) + ": " + made.join(' ').toStdString();
+    // Not through runIntruder, which hands back the output lines alone.
+    QProcess process;
+    startIntruder(process, { QStringLiteral("make"), probe });
+    const IntruderRun run = finish(process, 120000);
+    // The first output line must be the probe path followed by " made"; otherwise the ending of the
+    // run and both its streams are reported. The exit code is only reported, not judged.
+    if (run.output.value(0) != probe + QStringLiteral(" made"))
+        return "cannot run the intruder as id " + std::to_string(id_) + ": " + describe(run);
     return std::string();
 }
 
@@ -117,7 +182,9 @@
     for (const auto& folder : kFolders) {
         const QByteArray inside = path + '/' + folder.second;
         // Mode 0700 and the account as owner, so only that account and root can enter each folder.
-        if (::mkdir(inside.constData(), 0700) != 0 || ::chown(inside.constData(), id_, id_) != 0)
+        if (::mkdir(inside.constData(), 0700) != 0)
+            return failed("cannot make", inside);
+        if (::chown(inside.constData(), id_, id_) != 0)
             return failed("cannot give the account", inside);
     }
     return std::string();
@@ -136,8 +203,8 @@
         environment.insert(
             QString::fromLatin1(folder.first), QDir(home_).filePath(QString::fromLatin1(folder.second)));
     process.setProcessEnvironment(environment);
-    // Errors are kept apart from output, because runIntruder reads only standard output as reply
-    // lines.
+    // Errors are kept apart from output, because runIntruder returns only standard output as reply
+    // lines; prepare quotes the errors when its probe fails.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // setpriv sets the real and effective user and group ids to id_ and clears supplementary
     // groups before running the helper; the arguments follow "--" so setpriv does not take them as
@@ -153,26 +220,11 @@
 {
     QProcess process;
     startIntruder(process, arguments);
-    // A failed start yields a single line beginning "not started: ", which prepare's check does
-    // not accept.
-    if (!process.waitForStarted(60000))
-        return { QStringLiteral("not started: ") + process.errorString() };
-    // Closing the write channel gives the helper end of file if it reads its input.
-    process.closeWriteChannel();
-    // Past boundMs the helper is killed and reaped, and whatever it printed before that is still
-    // returned.
-    if (!process.waitForFinished(boundMs)) {
-        process.kill();
-        process.waitForFinished(60000);
-    }
-    QStringList lines;
-    // Blank lines, including the one after a final newline, are dropped: "a made\n" yields the
-    // single line "a made".
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line);
-    }
-    return lines;
+    const IntruderRun run = finish(process, boundMs);
+    // A failed start yields a single line beginning "not started: ".
+    if (!run.started)
+        return { run.ending };
+    return run.output;
 }
 
 } // namespace testsupport
